The window tests for control placement, captions, fonts and the opening pictures compare many controls inside one function. A mismatch there often does not say which control is wrong, because two controls can share the same expected values, and it stops the function before the remaining controls are compared. Please have each of these comparisons reported under the name of its control, with the others still compared. Also, only the first box is tested for lying on top of its bank's picture; a box under the picture gets no clicks, so test all sixteen.

controlsStandWhereTheLayoutPutsThem does three jobs on one FormFixture. It walks a table of controls and compares parent, position and size, it walks the sixteen boxes, and it then compares the captions. It ends with a check that the first box lies on top of the picture. QCOMPARE and QVERIFY return from the test function at the first mismatch, so whatever comes after a wrong control in that order is not compared in that run.

The second weakness is what the failure says. Inside the loop the check reads QCOMPARE(widget->pos(), e.place), and Qt prints those two expressions with their values. Neither expression contains e.name, so the reader gets two points and has to search the table for the one that matches. The same holds for the parent, where the message gives two parent names but not the child that has the wrong one.

The expected values do not always settle it either. The left edge of a box is kBoxLeft.at((n - 1) % 8), so for n = 1 and for n = 9 the index is 0, and both boxes are expected at the same QRect. If box 9 moves by a pixel, the present lines report a wrong box->geometry() against a rectangle that is equally right for box 1. The loop variable n does not appear in the output, so I would have to add a print or use a debugger to learn which bank is at fault.

The captions have a milder form of this. The two loops over {"Label2", "Label6"} and {"Label4", "Label7"} compare text() with "1" and "2", and a failure in either loop does not tell which of its two labels it is. The loop over banks in startsAtZeroWithTheDesignPicture is alike: f.display(bank) is compared with the same design string for bank 1 and bank 2, so the message does not tell the banks apart.

Qt Test already has the tool for this, which is data rows. A row has a tag, the tag is printed with the failure, and a failing row does not keep the next one from running. I therefore turn these loops into _data functions. For the controls, the captions and the fonts the tag is the object name, and the test function looks the control up with QTest::currentDataTag(). That way the name in the report and the name used for the lookup cannot drift apart, and no column has to repeat it.

The alternative is to keep the loops and put the name into each check, either with QVERIFY2 and a built message or by adding the name to both sides of QCOMPARE. That would solve the naming, but the function would still stop at the first wrong control. When a layout constant is wrong, the useful information is the whole set of controls that moved, and only separate rows give it. It would also need extra message text in every check, where a tag needs it once.

The layout table itself can stay as it is. The Expected struct and its entries move into controlsStandWhereTheLayoutPutsThem_data, and a short loop makes a row from each entry. An empty size still means a label that sizes itself to its text: the size column carries the default QSize, isEmpty() is true for it, and the size comparison is skipped as it is now. The comment on why the parent is compared belongs with the comparison, so it goes into the test function.

The boxes get a test of their own, boxesStandInTheirBanks, because their expectations are computed from the box number and they have checks that the other controls lack. The rows are Cb1 to Cb16, each with the number, the group and the left edge. For n = 9 the row is Cb9 with GroupBox2 and kBoxLeft.at(0). A box 9 that is one pixel off then fails as Cb9, while Cb1 passes and Cb10 to Cb16 are still compared.

The check for the stacking order is where I make the test stricter. Today it calls childAt() on GroupBox1 at the centre of box 1, and nothing there asks the same of boxes 2 to 16. childAt() returns the topmost child at a point, so a picture raised above a box is returned in place of that box. If box 12 lies under its picture today, this function passes. With the check in the box test, the row Cb12 asks GroupBox2 for the child at the centre of box 12 and fails when it gets the picture.

I expect that stricter check to hold for the program as it stands. The present comment already states the rule for the boxes in general, namely that the display's glyphs lie under them and the boxes must be on top, and box 1 satisfies it. A box under the picture would also not receive the mouse, because the picture is a QLabel and a sibling of the box, so the click would not travel on to the box. The parent I call childAt() on is the box's own parentWidget(), whose name has just been compared with the expected group.

The captions become captionsAreTheDesigns, with seven rows. A QGroupBox has a title() and a QLabel has a text(), so each row says whether its control is a group, and the test reads the matching one through the typed control lookup. I prefer that to reading a property by its string name, because a control of the wrong class still fails the way it does now: the fixture reports that the window has no such QLabel or QGroupBox, and hands out a stand-in so that the function can go on.

For the fonts there are two blocks that differ only in the control, the pixel size and the weight: Label3 with 11 and not bold, LbDisp2 with 67 and bold. They become two rows, and the family is compared with Liberation Sans in both. Today a wrong family on Label3 leaves the display's font unchecked, and after this it does not. I leave the rows at these two controls, since the present checks say nothing about the font of the others.

For the opening state, the test keeps its name and gets a row per display, LbDisp1 with bank 1 and LbDisp2 with bank 2. The checks on the field text, the selection, the focus and the ticked boxes run in both rows. That is a small repetition, but it keeps one function for the opening state, and each row looks at a window that has just been opened. The width is still compared with design.size() * geometry::kGlyphCell, and the control for it is found by the tag.

The price is more windows. Each row builds its own FormFixture, which creates the form, shows it and waits until it is active, so the placement checks open one window per control where one served them all. That fits the rule in the head comment that tests share no window, and the tests run on the offscreen platform unless another is chosen, so I accept it. The head comment gets a sentence on the convention, so that the next control is given a row instead of another loop. The existing test functions keep their names, so running one of them by name still works, though the boxes and the captions now have to be run by their own names.

@@ -4,6 +4,8 @@
  * build a FormFixture of their own and reach controls by object name, so they share no window.
  * What belongs to the whole application, such as the palette, outlives a fixture and has to be put
  * back by the test that changes it.
+ * Where a test compares several controls with stated values, each control is a data row named for
+ * it, so that a failure tells which one is wrong and the others are still compared.
  */
 #include <QContextMenuEvent>
 #include <QFontInfo>
@@ -24,9 +26,16 @@
 
 private slots:
     void windowIsFixedWithoutMaximise();
+    void controlsStandWhereTheLayoutPutsThem_data();
     void controlsStandWhereTheLayoutPutsThem();
+    void boxesStandInTheirBanks_data();
+    void boxesStandInTheirBanks();
+    void captionsAreTheDesigns_data();
+    void captionsAreTheDesigns();
     void eachControlHasAPlaceOfItsOwn();
+    void fontsAreTheDesignFacesStandIn_data();
     void fontsAreTheDesignFacesStandIn();
+    void startsAtZeroWithTheDesignPicture_data();
     void startsAtZeroWithTheDesignPicture();
     void followsTheDesktopPalette();
     void iconFollowsItsTable();
@@ -47,9 +56,13 @@
     QVERIFY(flags.testFlag(Qt::WindowSystemMenuHint));
 }
 
-void WindowTest::controlsStandWhereTheLayoutPutsThem() {
+// Each row's name is the object name of its control, and the test finds the
+// control by it.
+void WindowTest::controlsStandWhereTheLayoutPutsThem_data() {
     using namespace geometry;
-    FormFixture f;
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QSize>("size");
     struct Expected {
         const char* name;
         const char* parent;
@@ -70,37 +83,72 @@
         {"Label7", "GroupBox2", {kEndLabelLeft[1], kEndLabelTop}, {}},
     };
     for (const Expected& e : controls) {
-        QWidget* widget = f.control(e.name);
-        // The parent is checked as well because pos() is relative to it: the right numbers in the
-        // wrong parent would put the control elsewhere.
-        QCOMPARE(widget->parentWidget()->objectName(), QString::fromLatin1(e.parent));
-        QCOMPARE(widget->pos(), e.place);
-        if (!e.size.isEmpty()) {
-            QCOMPARE(widget->size(), e.size);
-        }
-    }
+        QTest::newRow(e.name) << e.parent << e.place << e.size;
+    }
+}
+
+void WindowTest::controlsStandWhereTheLayoutPutsThem() {
+    QFETCH(QString, parent);
+    QFETCH(QPoint, place);
+    QFETCH(QSize, size);
+    FormFixture f;
+    QWidget* widget = f.control(QTest::currentDataTag());
+    // The parent is checked as well because pos() is relative to it: the right numbers in the
+    // wrong parent would put the control elsewhere.
+    QCOMPARE(widget->parentWidget()->objectName(), parent);
+    QCOMPARE(widget->pos(), place);
+    if (!size.isEmpty()) {
+        QCOMPARE(widget->size(), size);
+    }
+}
+
+void WindowTest::boxesStandInTheirBanks_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("left");
     for (int n = 1; n <= 16; ++n) {
-        QCheckBox* box = f.box(n);
-        QCOMPARE(box->parentWidget()->objectName(), QString::fromLatin1(n <= 8 ? "GroupBox1" : "GroupBox2"));
         // Both banks use the same eight left edges: box 9 gives (9 - 1) % 8 = 0 and stands in
         // GroupBox2 where box 1 stands in GroupBox1.
-        QCOMPARE(box->geometry(), QRect(kBoxLeft.at((n - 1) % 8), kBoxTop, kBoxSize, kBoxSize));
-        QVERIFY(box->text().isEmpty());
-    }
-    QCOMPARE(f.control<QLabel>("Label3")->text(), QStringLiteral("Address:"));
-    QCOMPARE(f.control<QGroupBox>("GroupBox1")->title(), QStringLiteral("Config1:"));
-    QCOMPARE(f.control<QGroupBox>("GroupBox2")->title(), QStringLiteral("Config2:"));
-    for (const char* name : {"Label2", "Label6"}) {
-        QCOMPARE(f.control<QLabel>(name)->text(), QStringLiteral("1"));
-    }
-    for (const char* name : {"Label4", "Label7"}) {
-        QCOMPARE(f.control<QLabel>(name)->text(), QStringLiteral("2"));
-    }
-    // The display's glyphs lie under the boxes: the boxes must be on top.
-    QWidget* group = f.control("GroupBox1");
-    // childAt() returns the topmost child at a point, so a display raised above the boxes would be
+        QTest::addRow("Cb%d", n) << n << (n <= 8 ? "GroupBox1" : "GroupBox2") << geometry::kBoxLeft.at((n - 1) % 8);
+    }
+}
+
+void WindowTest::boxesStandInTheirBanks() {
+    using namespace geometry;
+    QFETCH(int, number);
+    QFETCH(QString, group);
+    QFETCH(int, left);
+    FormFixture f;
+    QCheckBox* box = f.box(number);
+    QWidget* parent = box->parentWidget();
+    QCOMPARE(parent->objectName(), group);
+    QCOMPARE(box->geometry(), QRect(left, kBoxTop, kBoxSize, kBoxSize));
+    QVERIFY(box->text().isEmpty());
+    // The display's glyphs lie under the boxes: every box must be on top.
+    // childAt() returns the topmost child at a point, so a display raised above the box would be
     // found here instead, and would keep clicks from reaching the box.
-    QCOMPARE(group->childAt(f.box(1)->geometry().center()), static_cast<QWidget*>(f.box(1)));
+    QCOMPARE(parent->childAt(box->geometry().center()), static_cast<QWidget*>(box));
+}
+
+void WindowTest::captionsAreTheDesigns_data() {
+    QTest::addColumn<bool>("isGroup");  // a group box has a title, a label a text
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("Label3") << false << "Address:";
+    QTest::newRow("GroupBox1") << true << "Config1:";
+    QTest::newRow("GroupBox2") << true << "Config2:";
+    QTest::newRow("Label2") << false << "1";
+    QTest::newRow("Label4") << false << "2";
+    QTest::newRow("Label6") << false << "1";
+    QTest::newRow("Label7") << false << "2";
+}
+
+void WindowTest::captionsAreTheDesigns() {
+    QFETCH(bool, isGroup);
+    QFETCH(QString, caption);
+    FormFixture f;
+    const char* name = QTest::currentDataTag();
+    const QString shown = isGroup ? f.control<QGroupBox>(name)->title() : f.control<QLabel>(name)->text();
+    QCOMPARE(shown, caption);
 }
 
 namespace {
@@ -172,21 +220,33 @@
     }
 }
 
+void WindowTest::fontsAreTheDesignFacesStandIn_data() {
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("Label3") << 11 << false;
+    QTest::newRow("LbDisp2") << 67 << true;
+}
+
 void WindowTest::fontsAreTheDesignFacesStandIn() {
+    QFETCH(int, pixelSize);
+    QFETCH(bool, bold);
     FormFixture f;
     // QFontInfo tells the font the system really matched, where font() tells only the one asked
     // for, so a missing face fails here.
-    const QFontInfo window(f.control("Label3")->font());
-    QCOMPARE(window.family(), QStringLiteral("Liberation Sans"));
-    QCOMPARE(window.pixelSize(), 11);
-    QVERIFY(!window.bold());
-    const QFontInfo display(f.control("LbDisp2")->font());
-    QCOMPARE(display.family(), QStringLiteral("Liberation Sans"));
-    QCOMPARE(display.pixelSize(), 67);
-    QVERIFY(display.bold());
+    const QFontInfo matched(f.control(QTest::currentDataTag())->font());
+    QCOMPARE(matched.family(), QStringLiteral("Liberation Sans"));
+    QCOMPARE(matched.pixelSize(), pixelSize);
+    QCOMPARE(matched.bold(), bold);
+}
+
+void WindowTest::startsAtZeroWithTheDesignPicture_data() {
+    QTest::addColumn<int>("bank");
+    QTest::newRow("LbDisp1") << 1;
+    QTest::newRow("LbDisp2") << 2;
 }
 
 void WindowTest::startsAtZeroWithTheDesignPicture() {
+    QFETCH(int, bank);
     FormFixture f;
     QCOMPARE(f.fieldText(), QStringLiteral("0"));
     // The zero is selected and the field has the focus, so the first digit typed replaces it
@@ -194,12 +254,10 @@
     QCOMPARE(f.field()->textCursor().selectedText(), QStringLiteral("0"));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.field()));
     QVERIFY(f.tickedBoxes().empty());
-    for (int bank : {1, 2}) {
-        // Without its last blank: no handler has rewritten the design caption.
-        const QString design = QString::fromStdString(vorl::oracle::designPicture());
-        QCOMPARE(f.display(bank), design);
-        QCOMPARE(f.control(bank == 1 ? "LbDisp1" : "LbDisp2")->width(), design.size() * geometry::kGlyphCell);
-    }
+    // Without its last blank: no handler has rewritten the design caption.
+    const QString design = QString::fromStdString(vorl::oracle::designPicture());
+    QCOMPARE(f.display(bank), design);
+    QCOMPARE(f.control(QTest::currentDataTag())->width(), design.size() * geometry::kGlyphCell);
 }
 
 // A dark desktop gets a dark window with light pictures, not a fixed grey.
